The paper tests only sample what they check. A fresh sheet counts as white after one pixel is read, and the enlarged picture is checked at one pixel of 7x9. The printing test adds up words, so a line lost at a sheet break and another printed twice would cancel out.

Please make these tests check whole sheets:
- every pixel of a white picture
- a picture staying inside its place
- a cleared sheet
- non-zero right and bottom margins
- every printed line, once and in order, for whole texts and for a selection spanning several sheets

The program itself stays unchanged.

The tests I am about to change all look at a sheet through a keyhole. The white sheet is shown on a bitmap of 10 by 20 pixels, and GetPixel then reads the one at (5, 10). That leaves 199 of 200 pixels unchecked, so a Show that stopped before the last row, or left out the last column, would probably still pass. These are the mistakes that code scaling a picture tends to make, which is why I want the check to cover the whole place.

The enlarged picture is checked even more thinly. Its memory context has no bitmap of its own selected, so it still holds the one-pixel bitmap that every memory context starts with. Show is asked for 7 by 9 pixels, and only pixel (0, 0) can be read back. The other 62 pixels fall outside the bitmap and are lost, so the test says little about enlarging.

There is a second weakness in the bitmap itself. Nothing fills it before the sheet is shown, so its first contents are whatever the system supplies, which is normally black. A pixel that Show never reached therefore looks the same as a black one. For a check on where a picture ends, I need a starting colour that a black and white sheet shown in greys cannot produce.

I therefore want one small class, Canvas, that owns the memory context and its bitmap, fills the bitmap with magenta at the start and releases everything in its destructor. It offers At for one pixel and Count for the number of pixels of one colour. The alternative is to keep the raw handles in each test and add loops there, but that repeats the setup and the four lines of cleanup in every test that shows a sheet. A loop around GetPixel is slow for large bitmaps, but the largest canvas here has 400 pixels.

With Canvas, the fresh sheet has to give 200 white pixels and the enlarged one 63. Both counts include the pixel that is read today, so no check is lost. The three checks on the half black sheet keep their positions, their colours and the tolerance of 8 around 127, and only the way of reading the pixel changes.

The place of a picture deserves a test of its own, because each rectangle used in these tests starts at (0, 0). An offset that was ignored, or applied twice, would go unnoticed. On a canvas of 20 by 20 I show a sheet at {5, 4, 15, 16}. The right and bottom edges are exclusive, as usual for a RECT, so 10 times 12, which is 120 pixels, must be white, and the remaining 280 must still be magenta. I also read the corners (5, 4) and (14, 15), since a count alone would accept a rectangle of the right size in the wrong position.

The empty rectangle moves into the same test. Today Show is called with {0, 0, 0, 0} and nothing is checked afterwards, so the call only proves that it does not crash. On a fresh canvas I can require that all 400 pixels are untouched. SheetPicture also declares Clear, and I add a test for it: a sheet that is filled with black shows 100 black pixels on a canvas of 10 by 10, and after Clear it shows 100 white ones.

The layout test has a gap of the same sort. It expects text.right at 794, and 794 is the full width of a sheet of 21000 hundredths of a millimetre, because 21000 / 2540 * 96 is 793.7. The right margin in that case is zero, so a layout that ignored the right margin would satisfy it. I add a sheet of 25400 by 25400, which is ten inches or 960 units each way, with margins of one, two, three and four inches. The text must then begin at 96 and 192 and end on the right at 960 - 288 = 672, and the number must end at 960 - 384 = 576. All four margins differ, so swapping two of them fails, and whole inches keep rounding out of the question.

For printing, the weak point is the sum. The test with 100 lines expects line 99 as the last word and 103 words in all. Suppose the split into sheets printed line 40 twice and dropped line 41. The sum would still be 103 and the last word would still be line 99, so these checks would pass. Comparing the printed lines with the complete expected list catches this, because the list then holds line 40 where line 41 belongs.

To compare, I need the lines without the title and the numbers. A helper in the fixture, LinesOfAllSheets, prints one sheet at a time, checks that the sheet begins with its number, after the title on the first sheet, and collects the remaining words. A sheet with nothing beyond that head is reported as a failure, which also keeps the iterator arithmetic within the vector. I prefer this to filtering words by the prefix "line ", because a filter would silently drop any stray word. The expected list comes from a second helper, Lines, and givenLines builds its text from it too, so the input and the expectation cannot drift apart.

I run this comparison for 1, 100 and 300 lines. edPrintSetup has separate rectangles for a page that is both first and last, for a first page, for a last page and for the pages in between, so these three counts should reach all four. Each pass of the loop has its own PrintRun, which is destroyed before the next text is loaded. The fixture's metafile serves as the measuring context for all three, which should be harmless because setting the same units again gives the same mapping.

The range test checks that sheet 2 comes first, that the number of sheet 3 appears once and that line 0 is absent. It does not say that the lines of both sheets are there. I compare the words of {2, 3} with the words of {2, 2} followed by those of {3, 3}. That needs no knowledge of how many lines fit on a sheet, which depends on the font and should not be written into a test.

A selection is currently printed only where it fits on one sheet, with lines 3 and 4. I add one from line 10 to the start of line 260 in a text of 300 lines. The caret stands at column 0 of line 260, so that line is not part of it, just as line 5 is not printed in the present case. The expected result is 250 lines, from line 10 to line 259, and the test first requires at least two sheets so that it cannot pass without a sheet break.

What I leave out on purpose is the position of the words on the paper. Metafile records x and y, but the exact coordinates depend on how the text is drawn, and that still has to be checked before a test can rely on it. The expectations here rest on documented behaviour of the headers or extend checks that the tests make already, so they should hold for the program as it stands.

@@ -23,6 +23,53 @@
     RECT common{};
     return ::IntersectRect(&common, &inner, &outer) && ::EqualRect(&common, &inner);
 }
+
+constexpr COLORREF white = RGB(255, 255, 255);
+constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF untouched = RGB(255, 0, 255);  // no sheet has it, as sheets are shown in greys
+
+/// A bitmap in memory that sheets are shown on, all of it untouched at first.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_width(width), m_height(height)
+    {
+        const HDC screen = ::GetDC(nullptr);
+        m_bitmap = ::CreateCompatibleBitmap(screen, width, height);
+        ::ReleaseDC(nullptr, screen);
+        m_before = ::SelectObject(m_dc, m_bitmap);
+        const RECT all = {0, 0, width, height};
+        const HBRUSH brush = ::CreateSolidBrush(untouched);
+        ::FillRect(m_dc, &all, brush);
+        ::DeleteObject(brush);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas()
+    {
+        ::SelectObject(m_dc, m_before);
+        ::DeleteObject(m_bitmap);
+        ::DeleteDC(m_dc);
+    }
+
+    [[nodiscard]] HDC Context() const { return m_dc; }
+    [[nodiscard]] COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    /// @return how many pixels have the colour
+    [[nodiscard]] int Count(COLORREF color) const
+    {
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                count += At(x, y) == color ? 1 : 0;
+        return count;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_before = nullptr;
+};
 
 TEST(Paper, IsLaidOutInNinetySixthsOfAnInch)
 {
@@ -39,6 +86,16 @@
     EXPECT_EQ(layout.number.bottom, 1123 - 10);
 }
 
+TEST(Paper, KeepsTheMarginOfEachSide)
+{
+    // Ten inches square, with margins of one, two, three and four inches.
+    const PageLayout layout = LayOut({{25400, 25400}, {2540, 5080, 7620, 10160}});
+    EXPECT_EQ(layout.text.left, 96);
+    EXPECT_EQ(layout.text.top, 192);
+    EXPECT_EQ(layout.text.right, 960 - 288);
+    EXPECT_EQ(layout.number.bottom, 960 - 384);
+}
+
 TEST(Paper, HasRoomForTitleTextAndNumberOneBelowTheOther)
 {
     // With default settings the title sits directly above titledText, both text areas end where
@@ -64,50 +121,75 @@
 TEST(SheetPictures, AreWhiteUntilSomethingIsDrawnOnThem)
 {
     const SheetPicture sheet({96, 192}, {300, 300});
-    const HDC dc = ::CreateCompatibleDC(nullptr);
-    const HDC screen = ::GetDC(nullptr);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 10, 20);
-    const HGDIOBJ before = ::SelectObject(dc, bitmap);
-    // A fresh sheet shows white.
-    sheet.Show(dc, {0, 0, 10, 20});
-    EXPECT_EQ(::GetPixel(dc, 5, 10), RGB(255, 255, 255));
+    const Canvas canvas(10, 20);
+    // A fresh sheet shows white on every pixel.
+    sheet.Show(canvas.Context(), {0, 0, 10, 20});
+    EXPECT_EQ(canvas.Count(white), 10 * 20);
     // The right half black, and a column of pixels half black.
     const RECT half = {48, 0, 96, 192};
     ::FillRect(sheet.Context(), &half, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     // Shrinking 96 columns to 9 makes each target pixel cover 10.67 source columns. Pixel 3 covers
     // 32..42.7 (white) and pixel 5 covers 53.3..64 (black). Pixel 4 covers 42.7..53.3 and
     // straddles the black edge at 48 by half, so its red is near 127.
-    sheet.Show(dc, {0, 0, 9, 20});
-    EXPECT_EQ(::GetPixel(dc, 3, 10), RGB(255, 255, 255));
-    EXPECT_NEAR(GetRValue(::GetPixel(dc, 4, 10)), 127, 8);
-    EXPECT_EQ(::GetPixel(dc, 5, 10), RGB(0, 0, 0));
-    // An empty target rectangle must be handled without failing.
-    sheet.Show(dc, {0, 0, 0, 0});
-    ::SelectObject(dc, before);
-    ::DeleteObject(bitmap);
-    ::ReleaseDC(nullptr, screen);
-    ::DeleteDC(dc);
+    sheet.Show(canvas.Context(), {0, 0, 9, 20});
+    EXPECT_EQ(canvas.At(3, 10), white);
+    EXPECT_NEAR(GetRValue(canvas.At(4, 10)), 127, 8);
+    EXPECT_EQ(canvas.At(5, 10), black);
 }
 
 TEST(SheetPictures, CanBeShownLargerThanTheyAre)
 {
     const SheetPicture sheet({1, 1}, {96, 96});
-    const HDC dc = ::CreateCompatibleDC(nullptr);  // of one pixel
-    // A memory DC starts with a 1x1 bitmap, so only that one pixel of the stretched 7x9 picture is
-    // checked.
-    sheet.Show(dc, {0, 0, 7, 9});
-    EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(255, 255, 255));
-    ::DeleteDC(dc);
+    const Canvas canvas(7, 9);
+    // The single dot of the sheet has to cover all pixels.
+    sheet.Show(canvas.Context(), {0, 0, 7, 9});
+    EXPECT_EQ(canvas.Count(white), 7 * 9);
+}
+
+TEST(SheetPictures, StayWithinTheirPlace)
+{
+    const SheetPicture sheet({96, 96}, {300, 300});
+    const Canvas canvas(20, 20);
+    // An empty target rectangle must be handled without failing, and nothing is drawn.
+    sheet.Show(canvas.Context(), {0, 0, 0, 0});
+    EXPECT_EQ(canvas.Count(untouched), 20 * 20);
+    // The place has 10 columns and 12 rows; its right and bottom edges do not belong to it.
+    sheet.Show(canvas.Context(), {5, 4, 15, 16});
+    EXPECT_EQ(canvas.At(5, 4), white);
+    EXPECT_EQ(canvas.At(14, 15), white);
+    EXPECT_EQ(canvas.Count(white), 10 * 12);
+    EXPECT_EQ(canvas.Count(untouched), 20 * 20 - 10 * 12);
+}
+
+TEST(SheetPictures, AreWhiteAgainOnceCleared)
+{
+    SheetPicture sheet({96, 96}, {300, 300});
+    const Canvas canvas(10, 10);
+    const RECT all = {0, 0, 96, 96};
+    ::FillRect(sheet.Context(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    sheet.Show(canvas.Context(), {0, 0, 10, 10});
+    EXPECT_EQ(canvas.Count(black), 10 * 10);
+    sheet.Clear();
+    sheet.Show(canvas.Context(), {0, 0, 10, 10});
+    EXPECT_EQ(canvas.Count(white), 10 * 10);
 }
 
 /// A control with numbered lines, and a metafile as the printer.
 class PrintRuns : public testing::Test {
 protected:
+    // The numbered lines from first on, without their line breaks.
+    static Words Lines(int first, int count)
+    {
+        Words lines;
+        for (int i = first; i < first + count; ++i)
+            lines.push_back(L"line " + std::to_wstring(i));
+        return lines;
+    }
     void givenLines(int count)
     {
         std::wstring text;
-        for (int i = 0; i < count; ++i)
-            text += L"line " + std::to_wstring(i) + L"\n";
+        for (const std::wstring& line : Lines(0, count))
+            text += line + L"\n";
         edLoadText(control, text.c_str(), 1);
     }
     // Prints the range into a fresh metafile and returns the words recorded in it, in drawing
@@ -117,6 +199,27 @@
         Metafile paper;
         PrintPages(paper.Context(), run, range);
         return paper.End().Words();
+    }
+    // Prints sheet by sheet and returns the lines of all sheets, in drawing order. Checks that each
+    // sheet begins with its number, after the title on the first one, and has a line at all.
+    static Words LinesOfAllSheets(const PrintRun& run, const std::wstring& title)
+    {
+        Words lines;
+        for (int sheet = 1; sheet <= run.PageCount(); ++sheet) {
+            const Words words = Printed(run, {sheet, sheet});
+            const int before = sheet == 1 ? 2 : 1;
+            if (std::ssize(words) <= before) {
+                ADD_FAILURE() << "no line on sheet " << sheet;
+                continue;
+            }
+            if (sheet == 1)
+                EXPECT_EQ(words[0], title);
+            const auto body = words.begin() + before;
+            EXPECT_EQ(*(body - 1),
+                      std::to_wstring(sheet) + L" / " + std::to_wstring(run.PageCount()));
+            lines.insert(lines.end(), body, words.end());
+        }
+        return lines;
     }
 
     ControlHost host;
@@ -142,6 +245,18 @@
     EXPECT_EQ(first.size() + second.size(), 100u + 3u);
 }
 
+TEST_F(PrintRuns, PrintEveryLineOnceAndInOrder)
+{
+    // One line makes a sheet that is both first and last, 100 lines make a first and a last one,
+    // and 300 lines have sheets between those.
+    for (const int count : {1, 100, 300}) {
+        SCOPED_TRACE(count);
+        givenLines(count);
+        const PrintRun run(control, measures.Context(), {}, PrintRun::Range::wholeText, L"title");
+        EXPECT_EQ(LinesOfAllSheets(run, L"title"), Lines(0, count));
+    }
+}
+
 TEST_F(PrintRuns, PrintTheSheetsOfARange)
 {
     givenLines(300);
@@ -152,6 +267,11 @@
     EXPECT_EQ(words[0], L"2" + of);
     EXPECT_EQ(std::count(words.begin(), words.end(), L"3" + of), 1);
     EXPECT_EQ(std::count(words.begin(), words.end(), L"line 0"), 0);
+    // Both sheets are whole: they hold what each of them holds when it is printed alone.
+    Words apart = Printed(run, {2, 2});
+    const Words third = Printed(run, {3, 3});
+    apart.insert(apart.end(), third.begin(), third.end());
+    EXPECT_EQ(words, apart);
     // A reversed range prints nothing.
     EXPECT_TRUE(Printed(run, {3, 2}).empty());
 }
@@ -198,6 +318,17 @@
     EXPECT_EQ(Printed(run, {1, 1}), (Words{L"title", L"1 / 1", L"line 3", L"line 4"}));
 }
 
+TEST_F(PrintRuns, PrintASelectionOverSeveralSheets)
+{
+    givenLines(300);
+    edSetCaretPosition(control, 10, 0);
+    edSetCaretPositionAdv(control, 260, 0, ED_CARET_SELECT);
+    const PrintRun run(control, measures.Context(), {}, PrintRun::Range::selection, L"title");
+    ASSERT_GE(run.PageCount(), 2);
+    // The selection ends before line 260.
+    EXPECT_EQ(LinesOfAllSheets(run, L"title"), Lines(10, 250));
+}
+
 TEST_F(PrintRuns, EndTheJobOfTheControl)
 {
     {
